The module's C interface can render a block with a separate frequency for each sample, but not with a separate amplitude. A fade, envelope or tremolo therefore needs an amplitude call and a generate call across the module boundary for each sample, or it steps audibly between blocks.

Let a single call render a block with an amplitude per sample, alone or together with a frequency per sample, for both oscillator types, into doubles or floats. The samples and the final record must match setting the values and generating one sample at a time. Provide scratch space in the module for the amplitudes too.

The block calls in this interface either hold the oscillator's settings for a whole block or take a `frequency` array and apply one entry per sample. Amplitude has no equivalent. It is one field of the record, so a block call scales its whole output by a single value. A frequency sweep is one call into the module, while a fade, which is at least as common in audio, is not.

A caller has two ways round this today, and both are poor. It can set the amplitude and generate one sample at a time, which crosses from JavaScript into the module twice per sample, or 8192 times for a 4096-sample block. If the frequency moves as well, that becomes three crossings per sample. Or it can cut the block into short pieces and set the amplitude between them, which turns a smooth ramp into a staircase that can be heard as zipper noise.

A third idea is to render at amplitude 1 and multiply by the envelope in JavaScript. For doubles that comes close, but the caller then has to repeat the setter's clamp to [0, 1] and store the last amplitude in the record itself. For floats it gives different results, because the sine is rounded to float before the multiplication instead of after it. I want the float sample to be the double sample rounded once more, which is the library's rule for its other float blocks.

So the work belongs inside the module. The library declares block calls with an array of frequencies but none with an array of amplitudes, and I am not touching the library here. What it does offer is `set_amplitude`, `set_frequency` and `generate`, and its contract for the frequency blocks is already phrased in terms of those calls. A loop over the same calls gives the amplitude blocks the same kind of contract by construction: `out[k]` is what `set_amplitude(amplitude[k])` followed by `generate()` returns.

I considered something cleverer: set the amplitude to 1 for the duration, let `continue_buffer` produce the bare sines, and scale them in a second pass. It might be quicker if the library's block path is faster than repeated `generate()` calls, but I have not measured that. It would also need a temporary block of doubles for the float output. The plain loop is easy to check, and the saving that matters is the boundary crossings, which it removes either way.

The loop goes into one template, `continue_with_amplitudes`, over the oscillator type and the sample type. `with` already picks `Synth` or `ExactSynth` from the type tag and hands a typed reference to a generic lambda, so one template covers both oscillators and both output types. The float case is a `static_cast` of the double that `generate()` returns, and for doubles that cast does nothing.

The template takes a `frequency` pointer that may be null, meaning that the oscillator keeps its own frequency. That lets the amplitude-only calls and the combined calls share one loop. The combined calls are worth having from the start, because a chirp with a fade at each end is an ordinary request, and two separate block calls cannot be composed: each of them advances the phase over the whole block.

The two arrays do not line up in quite the same way, and the comments should say so. `set_amplitude` affects the very next sample, so `amplitude[k]` scales sample k. `set_frequency` takes effect from the advance at the end of the next `generate()`, so `frequency[k]` decides how far the phase moves after sample k. Within one step the order of the two setters makes no difference, since they write different fields and both run before `generate()`.

As an example, take a rate of 4, a frequency of 1 Hz, a phase of 0 and the amplitudes 0, 0.5, 1 and 2. The phase moves a quarter turn per sample. The nearest single call today, `synth_continue_buffer` with the amplitude fixed at 0.5, gives 0, 0.5, a residue of about 6e-17 and -0.5. The new call gives 0, 0.5, a residue of about 1.2e-16 and -1. The requested 2 is clamped to 1, and the record's amplitude is 1 afterwards.

For the combined call, take the same oscillator with the frequencies 1, 2 and 1 and the amplitudes 1, 0.5 and 0.25. Sample 0 is taken at phase 0 and is 0. Sample 1 is a quarter turn on and gives 0.5. The 2 Hz entry then moves the phase by half a turn, so sample 2 sits at three quarters of a turn and gives -0.25. This input shows an off-by-one in either array at once, so it makes a good test.

The edge cases follow from the setters. With a length of 0 or less the loop body does not run, so no array is read or written and the record stays as it is. A NaN amplitude is stored unchanged and makes its own sample NaN, but the phase is advanced from the frequency alone, so the next ordinary amplitude gives an ordinary sample again. A NaN frequency is harsher: it reaches the phase and spoils the later samples, as it does in the existing frequency calls.

The amplitudes need a scratch block of their own, because a combined call reads the frequencies from theirs at the same time. At 4096 doubles it adds 32768 bytes of static data. If the build fixes the module's initial memory tightly, that figure has to be checked. The build probably also lists the exported functions by name, and `synth.js` still needs wrappers before its users can reach any of this. Both are follow-ups outside this interface. The present exports keep their names and signatures, so the existing wrapper is unaffected.

Filling that block needs no new code. `synth_linear_sweep` writes to whatever `out` it is given, so start 0, end 1 and 4 frames give 0, 0.25, 0.5 and 0.75, which is a fade in. The exponential sweep has a trap, though. If either end is 0, the ratio of end to start is not both finite and nonzero, and the value at frame 0 is NaN. That hardly matters for frequencies, but a fade to silence is exactly where someone would try it, so I state the limit beside `synth_exponential_sweep`. The opening comment also speaks of one scratch block and needs to account for the others.

Tests should compare each new call bit for bit with the sequence of setter and `generate()` calls that it replaces, for both type tags and both output types, starting from a nonzero phase. They should include amplitudes below 0 and above 1, and compare the final amplitude, frequency and phase as well as the samples. Rendering one array in two pieces must match rendering it whole, since longer arrays are rendered in pieces. A zero length with null arrays should leave the record untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C interface of synth.wasm, which synth.js wraps: one oscillator record
 // per oscillator in the module's memory, created and released by the caller,
-// and one scratch block that the block calls render into before synth.js
-// copies the samples out. synth.js reads and writes the record's fields in
+// and scratch blocks: the block calls render into one of them before synth.js
+// copies the samples out, and the per-sample calls read their frequencies and
+// amplitudes from two more. synth.js reads and writes the record's fields in
 // place, so their offsets are part of this interface and fixed here.
 //
 // Both types are served by the same calls: each takes a type tag first,
@@ -42,6 +43,27 @@
   return call(*static_cast<Synth*>(address));
 }
 
+// Renders `length` samples from the current phase, out[k] being bit for bit
+// what set_amplitude(amplitude[k]) followed by generate() returns, rounded to
+// the nearest float where `out` holds floats. The library has no block call
+// for this, so the loop makes those calls, here rather than in JavaScript,
+// which would cross into the module for each one. With a `frequency`,
+// set_frequency(frequency[k]) comes before sample k too; null keeps the
+// oscillator's own. With a length of 0 or less nothing changes and no array
+// is touched.
+template <typename Oscillator, typename Sample>
+void continue_with_amplitudes(Oscillator& s, Sample* out, std::int32_t length,
+                              const double* frequency,
+                              const double* amplitude) noexcept {
+  for (std::int32_t k = 0; k < length; ++k) {
+    if (frequency != nullptr) {
+      s.set_frequency(frequency[k]);
+    }
+    s.set_amplitude(amplitude[k]);
+    out[k] = static_cast<Sample>(s.generate());
+  }
+}
+
 template <typename Oscillator>
 void* make(double frequency, double amplitude, std::uint32_t rate) noexcept {
   void* memory = std::malloc(sizeof(Oscillator));
@@ -59,6 +81,10 @@
 alignas(8) double scratch[kScratchLength];
 alignas(8) float scratch_floats[kScratchLength];
 alignas(8) double scratch_frequencies[kScratchLength];
+// The amplitudes of the calls that take one per sample, in a block of their
+// own: a call that takes both reads its frequencies from
+// `scratch_frequencies` at the same time.
+alignas(8) double scratch_amplitudes[kScratchLength];
 
 }  // namespace
 
@@ -110,6 +136,27 @@
   with(type, synth, [=](auto& s) { s.continue_buffer(out, length); });
 }
 
+// An amplitude per sample, amplitude[0 .. length - 1], into doubles or floats,
+// for fades, envelopes and tremolo. amplitude[k] is clamped as
+// synth_set_amplitude clamps it and scales sample k itself, whereas the
+// frequency[k] of the calls below drives the advance after sample k. The
+// record's amplitude ends as the last one, clamped; its frequency stays.
+void synth_continue_buffer_amplitude(std::int32_t type, void* synth,
+                                     double* out, std::int32_t length,
+                                     const double* amplitude) noexcept {
+  with(type, synth, [=](auto& s) {
+    continue_with_amplitudes(s, out, length, nullptr, amplitude);
+  });
+}
+
+void synth_continue_buffer_amplitude_float(std::int32_t type, void* synth,
+                                           float* out, std::int32_t length,
+                                           const double* amplitude) noexcept {
+  with(type, synth, [=](auto& s) {
+    continue_with_amplitudes(s, out, length, nullptr, amplitude);
+  });
+}
+
 // A frequency per sample, frequency[0 .. length - 1], into doubles or floats.
 void synth_continue_buffer_frequency(std::int32_t type, void* synth,
                                      double* out, std::int32_t length,
@@ -125,15 +172,42 @@
        [=](auto& s) { s.continue_buffer(out, length, frequency); });
 }
 
+// A frequency and an amplitude per sample, for a sweep that fades in or out:
+// each sample is what synth_set_frequency with frequency[k],
+// synth_set_amplitude with amplitude[k] and then synth_generate would give,
+// and the record ends as those calls leave it. A null `frequency` keeps the
+// record's own, as synth_continue_buffer_amplitude does.
+void synth_continue_buffer_frequency_amplitude(
+    std::int32_t type, void* synth, double* out, std::int32_t length,
+    const double* frequency, const double* amplitude) noexcept {
+  with(type, synth, [=](auto& s) {
+    continue_with_amplitudes(s, out, length, frequency, amplitude);
+  });
+}
+
+void synth_continue_buffer_frequency_amplitude_float(
+    std::int32_t type, void* synth, float* out, std::int32_t length,
+    const double* frequency, const double* amplitude) noexcept {
+  with(type, synth, [=](auto& s) {
+    continue_with_amplitudes(s, out, length, frequency, amplitude);
+  });
+}
+
 // A sweep's frequencies into `out` (synth.js passes the frequencies'
-// scratch block). `first` and `frames` come as doubles, which hold every
-// whole number up to 2^53 that the library takes; synth.js checks them.
+// scratch block), or a fade's amplitudes into the amplitudes' scratch block:
+// a linear fade in over N frames has start 0, end 1 and frames N, and gets to
+// 1 at frame N, one past its last. `first` and `frames` come as doubles, which
+// hold every whole number up to 2^53 that the library takes; synth.js checks
+// them.
 void synth_linear_sweep(double* out, std::int32_t length, double start,
                         double end, double first, double frames) noexcept {
   synth::linear_sweep(out, length, start, end, static_cast<std::int64_t>(first),
                       static_cast<std::int64_t>(frames));
 }
 
+// For a fade, both ends must be above 0: with either end 0 the formula gives
+// NaN at frame 0, which the amplitude would take as it is. A fade from or to
+// silence takes synth_linear_sweep.
 void synth_exponential_sweep(double* out, std::int32_t length, double start,
                              double end, double first, double frames) noexcept {
   synth::exponential_sweep(out, length, start, end,
@@ -151,6 +225,8 @@
 
 double* synth_scratch_frequencies() noexcept { return scratch_frequencies; }
 
+double* synth_scratch_amplitudes() noexcept { return scratch_amplitudes; }
+
 std::int32_t synth_scratch_length() noexcept { return kScratchLength; }
 
 }  // extern "C"
